The treebench operation timings are meant to act on other nodes in each run, spread over the stretch of the tree they are documented to cover. They don't reliably do so. Deep items crowd into the front part of that stretch, two moves can land on the same top-level folder, and a wide folder with too few items passes its check and hands out one node several times. Each operation should get a different node, evenly spread, each move of the deep plan its own folder, and a table that cannot provide them should be refused before anything is timed. Reported figures may shift slightly.

The medians are worth something only if the runs really act on different nodes, and three pieces of the node picking fall short of that. DeepItems says its items are spread over the second half of the tree, or over all of it with fromStart. TopFolder says it gives another folder for each run. RunOursWideOps ends its picking with a check for too few items. In each case the code promises more than it does.

DeepItems divides its range by four times count to get stride, and accepts the next item once the walk has passed items.size() strides. The factor of four is probably slack, so that the walk still finds enough items where they are sparse, but it also squeezes the picks into the front. With 1,000,000 nodes and a count of 28, first is 500,000 and stride is 4,464, so the last pick is due from position 620,528. If suitable items are common, the remaining three quarters of the range are never sampled. The greedy rule can also report too few items when enough exist but lie clustered early, because it skips past them.

In RunOursWideOps the loop always pushes 3 * kOpRuns entries unless items is empty, so the size check on plan.Items can only catch an empty folder. kOpRuns is seven, so 21 entries are wanted. With five items in the folder, the index (2 * i + 1) * 5 / 42 is 0 for i from 0 to 3, and the same node is handed out four times. One of those entries is probably the node the first run deletes, and the next is probably what the second run starts with, which would mean touching a node that no longer exists. The check has to look at the candidates, not at the filled plan.

The index formula in the wide code is sound as soon as there are at least as many candidates as picks: consecutive unrounded indices are then at least 1 apart, so the rounded ones differ, and the last stays below the size. I therefore put that formula and a check on the candidates into one small helper, Spread, and let DeepItems and the wide plan both use it. Just lowering the factor of four would widen the spread, but it would make the false shortage more likely. For a wide folder with enough items the picks stay exactly what they are now, since 2 * count equals 6 * kOpRuns.

DeepItems then has to gather every suitable item in its range before choosing, so it walks to the end of the tree instead of stopping early. That happens while the plan is made, not inside a stopwatch. GetLevel probably climbs the parents, so I ask HasChildren first and leave the level to nodes that have no children. With 300,000 candidates and a count of 28, the picks run from index 5,357 to index 294,642, which covers the range.

TopFolder counts off run eligible folders, but eligibility depends on the dragged node, because its own ancestors are left out. Suppose the first dragged node lies under the first top-level folder and the second under the sixth. Run 0 skips the first folder and takes the second; run 1 finds the first eligible, counts it off, and takes the second again. Choosing the targets for all dragged nodes together, and passing over folders already taken, gives the second folder and then the first. Where no ancestor gets in the way, the choice is the same as before.

This cannot refuse a table that works today. The present code needs run + 1 eligible folders for a run, and with that many at least one is still free after run earlier choices. Making the choice in DeepPlan is safe as long as the operations leave the top level alone, which probably holds, since the dragged nodes have no children and go into folders. It also means that a missing folder raises "no folder to move to" before any operation has written to the table.

A test should pin down a wide folder with fewer than 21 items, which must fail with the existing message, and one with exactly 21, where every item is used once. For the deep plan it should check that the seven targets are distinct even when a dragged node lies under an early top-level folder. The timings themselves may move a little, because the deep operations now reach nodes further down the tree; that is the documented intent and should not be read as a change in the program measured.

@@ -91,31 +91,44 @@
   std::function<TTreeNode*(int, TTreeNode*)> Target;
 };
 
+// Count of the candidates, each a different one, spread evenly over them;
+// raises with TooFew when there are not that many.
+std::vector<TTreeNode*> Spread(const std::vector<TTreeNode*>& candidates, std::size_t count, const char* tooFew) {
+  if (candidates.size() < count) throw std::runtime_error(tooFew);
+  std::vector<TTreeNode*> picked;
+  for (std::size_t i = 0; i < count; ++i)
+    picked.push_back(candidates[(2 * i + 1) * candidates.size() / (2 * count)]);
+  return picked;
+}
+
 // Items without children, at Level or deeper, outside Outside's children,
 // spread over the second half of the tree (in tree order) or, with
 // FromStart, over all of it: Count of them, each a different one.
 std::vector<TTreeNode*> DeepItems(TZarnDBTreeView* tree, std::size_t count, int level = 3,
                                   const TTreeNode* outside = nullptr, bool fromStart = false) {
   std::vector<TTreeNode*> items;
-  const int total = tree->GetItems()->GetCount();
-  const int first = fromStart ? 0 : total / 2;
-  const int stride = std::max(1, (total - first) / (4 * static_cast<int>(count)));
+  const int first = fromStart ? 0 : tree->GetItems()->GetCount() / 2;
   int i = 0;
-  for (TTreeNode* n = tree->GetItems()->GetFirstNode(); n && items.size() < count; n = n->GetNext(), ++i)
-    if (i >= first + static_cast<int>(items.size()) * stride && TZarnDBTreeView::NodeKind(n) == nkItem &&
-        n->GetLevel() >= level && !n->HasChildren() && (!outside || n->GetParent() != outside))
+  for (TTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNext(), ++i)
+    if (i >= first && TZarnDBTreeView::NodeKind(n) == nkItem && !n->HasChildren() &&
+        n->GetLevel() >= level && (!outside || n->GetParent() != outside))
       items.push_back(n);
-  if (items.size() < count) throw std::runtime_error("too few items for the operations");
-  return items;
-}
-
-// A top-level folder (under the root) the dragged node may go into, another
-// one for each run.
-TTreeNode* TopFolder(TZarnDBTreeView* tree, int run, TTreeNode* dragged) {
-  int skip = run;
-  for (TTreeNode* n = tree->GetItems()->GetFirstNode()->GetFirstChild(); n; n = n->GetNextSibling())
-    if (TZarnDBTreeView::IsContainerNode(n) && !dragged->HasAsParent(n) && skip-- == 0) return n;
-  throw std::runtime_error("no folder to move to");
+  return Spread(items, count, "too few items for the operations");
+}
+
+// For each dragged node a top-level folder (under the root) it may go into,
+// a different one for each.
+std::vector<TTreeNode*> TopFolders(TZarnDBTreeView* tree, const std::vector<TTreeNode*>& dragged) {
+  std::vector<TTreeNode*> folders;
+  for (const TTreeNode* node : dragged) {
+    TTreeNode* n = tree->GetItems()->GetFirstNode()->GetFirstChild();
+    while (n && (!TZarnDBTreeView::IsContainerNode(n) || node->HasAsParent(n) ||
+                 std::find(folders.begin(), folders.end(), n) != folders.end()))
+      n = n->GetNextSibling();
+    if (!n) throw std::runtime_error("no folder to move to");
+    folders.push_back(n);
+  }
+  return folders;
 }
 
 void TimeOperations(Program& program, const Plan& plan, Medians& medians) {
@@ -204,7 +217,9 @@
   std::vector<TTreeNode*> all = DeepItems(tree, static_cast<std::size_t>(4 * kOpRuns));
   plan.Items.assign(all.begin(), all.begin() + 3 * kOpRuns);
   plan.Dragged.assign(all.begin() + 3 * kOpRuns, all.end());
-  plan.Target = [tree](int run, TTreeNode* dragged) { return TopFolder(tree, run, dragged); };
+  plan.Target = [targets = TopFolders(tree, plan.Dragged)](int run, TTreeNode*) {
+    return targets.at(static_cast<std::size_t>(run));
+  };
   return plan;
 }
 
@@ -262,9 +277,7 @@
   std::vector<TTreeNode*> items;
   for (TTreeNode* n = wide->GetFirstChild(); n; n = n->GetNextSibling())
     if (TZarnDBTreeView::NodeKind(n) == nkItem && !n->HasChildren()) items.push_back(n);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(3 * kOpRuns) && !items.empty(); ++i)
-    plan.Items.push_back(items[(2 * i + 1) * items.size() / (6 * kOpRuns)]);
-  if (static_cast<int>(plan.Items.size()) < 3 * kOpRuns) throw std::runtime_error("too few items in the wide folder");
+  plan.Items = Spread(items, static_cast<std::size_t>(3 * kOpRuns), "too few items in the wide folder");
   plan.Dragged = DeepItems(tree, kOpRuns, 2, wide, true);
   plan.InsertInto = wide;
   plan.Target = [wide](int, TTreeNode*) { return wide; };
